When several findings in a folder count as the same one, KFANodeWatch reports the right number of Found and Cured events but often attaches them to the wrong finding. If an earlier of two such findings is cured, the event carries the line, or the other file, of the one that still stands. Whoever reads the event then goes to a place where nothing has changed. Each event should carry the finding that most plausibly appeared or went away, judged by the other file, the line's text and the line number. How many events come, and their kinds, must stay as they are.

The comparison of findings works on identities. identityOf joins the file, the rule and the text of a finding, and it cuts the related place out of the text. This is deliberate: a finding that merely moves to another line, or whose other place moves, must not be told as cured and found again. The price is that several findings of one file can share an identity, and the comment in compareFindings already expects that, since it speaks of duplicate identities being counted.

Counting is all that happens, though. The append lambda walks through the entries of one side, looks up each identity in a copy of the other side, and erases one entry per match. The entries of `from` that come first always get a partner, so whatever is left over is the tail of the group. Nothing compares the line, the line's text or the related place. It doesn't matter which entry `find` returns, because the lambda never looks at it beyond erasing it.

Take a file with two findings of the same rule and text, one on line 3 whose line reads A and one on line 7 whose line reads B. Somebody deletes line 3. Now there is one finding, on line 6, reading B. Under the present code the old entry for line 3 is matched with it, and the old entry for line 7 is pushed to `missing`. The Cured event therefore names line 7 and text B, which is exactly the finding that still stands, while the one on line 3 that was cured is not mentioned.

The related place makes this worse. A finding in one file can say "same as" about 101.conf:4 and a second one the same about 102.conf:9. With the related text cut, both identities end in "same as ", so they are one group. When the clash with 101.conf goes away, the event that comes out is the second entry, with `related` set to 102.conf:9. The person reading it believes the other conflict is solved.

Found has the mirrored fault. If a new line is inserted above an old one and causes an equal finding, the first entry of the new findings takes the only old partner. The event then describes the lower finding, which has been there all along. Since kfactl has a watch command that calls take(), these wrong positions probably end up in front of a user.

One remedy would be a narrower identity, for instance one that keeps the related file or the line's text. I don't want that, because it changes which findings count as the same. An edited line would then yield a Cured and a Found where nothing is told today, and that is the noise the identity exists to avoid. The identity should keep deciding how many events there are, and a second step should decide which members of the group they describe.

For that second step I compare the two sides one identity at a time. If a side does not have more findings of an identity than the other, it has nothing to report, and the pairing is skipped. If it has more, each finding of the smaller side takes one partner from the larger side, and those without a partner are reported. The surplus is the difference between the two sizes, which is also what erasing one entry per match leaves, so the number of events is the same.

Partners are chosen in rounds, from the strongest sign to the weakest. First come findings with the same related place and the same line text. Next come those with the same related file and line text, which covers another file whose line has moved. Then the related file alone counts, then the line text alone, and the last round accepts anything in the group. The last round guarantees that every finding of the smaller side gets a partner, so no extra event can slip through.

Within a round the nearest line number wins. When two candidates are equally near, I take the later one. The larger side is the one with the additional finding, and an additional line above pushes its other lines down, so the counterpart of a finding on the smaller side is more likely below than above. With identical line texts this is still a judgement and not a proof, but it is the best that the findings themselves support.

With the first example, the new finding on line 6 with text B finds the old one with text B in the first round, and the old finding on line 3 is left over, so Cured names line 3. If both lines read the same, the candidates for line 6 are 7, at distance 1, and 3, at distance 3, so 7 is taken and the result is again line 3. In the related example the finding about 102.conf:9 keeps its partner in the first round, or in the second if its line there has become 8, and Cured names 101.conf:4.

I considered scoring all pairs and taking the best ones in order. It is shorter to describe, but it needs a table of the size of one side times the other, and a long file with the same complaint on thousands of lines would make that expensive for a single inserted line. A multimap keyed by the round's text and the line number finds the nearest candidate with one lower_bound and a look at the entry before it, so a round costs about n log n.

The nearest lookup has a few boundaries to respect. lower_bound may land on an entry with another key or on the end, and the entry before it may belong to another key or not exist at all. Both neighbours have to be checked for the same key before their lines are compared. The line differences are unsigned, but the entry from lower_bound has a line that is not smaller and the one before it has a smaller line, so neither subtraction can wrap. A finding with no related place has an empty related file, so such findings simply match each other in that respect.

The order of events should also stay put. The groups are visited in the order of the multimap, the surplus keeps the order of its group, and sortBySeverity still puts the worst first while keeping the order within one severity. Found events still come before Cured ones. This relies on emplace placing equal keys behind one another in the order in which check() delivers them, which the multimap guarantees and which deserves a comment there. The helpers can live beside identityOf, because they need nothing from the object, and the two maps can now be passed by reference instead of copying one for each direction.

Tests should pin down the deleted upper line with different line texts and with identical ones, and the inserted upper line for Found. Another should have one file clash with two others and cure the first clash, checking `related`, and it should be repeated with a line moved in the other file at the same time. A last one should move all of several equal findings by inserting a comment at the top and expect no finding event at all, which guards the count.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <KFLCommon/KFLError.h>
 
@@ -53,6 +57,7 @@
 }
 
 // A finding is the same wherever in its file it has moved to, and wherever in another one the other place has.
+// Several findings may share an identity; it says how many came or went, and surplusOf says which.
 std::string identityOf(const KFANodeFinding& finding) {
   std::string text = finding.text;
   // The first occurrence of `related` is cut from the text, so a finding keeps its identity when
@@ -60,6 +65,104 @@
   const std::size_t other = finding.related.empty() ? std::string::npos : text.find(finding.related);
   if (other != std::string::npos) text.erase(other, finding.related.size());
   return finding.file + '\n' + finding.rule + '\n' + text;
+}
+
+using FindingsByIdentity = std::multimap<std::string, KFANodeFinding>;
+// Findings of one identity, in the order of the check. They belong to a FindingsByIdentity.
+using FindingGroup = std::vector<const KFANodeFinding*>;
+
+FindingGroup groupOf(FindingsByIdentity::const_iterator first, FindingsByIdentity::const_iterator last) {
+  FindingGroup group;
+  for (; first != last; ++first)
+    group.push_back(&first->second);
+  return group;
+}
+
+// The other place of a finding without its line; empty when the finding has no other place.
+std::string otherFileOf(const KFANodeFinding& finding) {
+  return finding.related.substr(0, finding.related.rfind(':'));
+}
+
+// What two findings of one identity can have in common beyond it. Two findings are alike when the
+// function gives the same text for both.
+using Likeness = std::string (*)(const KFANodeFinding&);
+
+// From the strongest sign that two findings are one and the same to the weakest. The last one holds
+// for any two, so that every finding gets a partner as long as there are any.
+constexpr Likeness kLikenesses[] = {
+    // Neither the other place nor the line's text has changed.
+    [](const KFANodeFinding& finding) { return finding.related + '\n' + finding.lineText; },
+    // The other place has moved within its file.
+    [](const KFANodeFinding& finding) { return otherFileOf(finding) + '\n' + finding.lineText; },
+    // The line was edited.
+    [](const KFANodeFinding& finding) { return otherFileOf(finding); },
+    // The other place is in another file now.
+    [](const KFANodeFinding& finding) { return finding.lineText; },
+    [](const KFANodeFinding&) { return std::string(); },
+};
+
+// Indexes into a FindingGroup by the text of a likeness and by line, so that the nearest line is
+// found without a look at every pair.
+using Places = std::multimap<std::pair<std::string, std::size_t>, std::size_t>;
+
+// The place with this text whose line is nearest; end() when no place has the text. Of two that are
+// equally near it is the later one: the places are those of the side with more findings, and an
+// additional line pushes the lines below it down.
+Places::iterator findNearest(Places& places, const std::string& text, std::size_t line) {
+  const Places::iterator after = places.lower_bound({text, line});
+  const bool isAfter = after != places.end() && after->first.first == text;
+  if (after != places.begin()) {
+    const Places::iterator before = std::prev(after);
+    const bool isBefore = before->first.first == text;
+    // `before` has a smaller line and `after` has none that is smaller, so no difference wraps.
+    if (isBefore && (!isAfter || line - before->first.second < after->first.second - line)) return before;
+  }
+  if (isAfter) return after;
+  return places.end();
+}
+
+// Those of `more` that are left once each finding of `fewer` has taken the one that is most like it.
+// Both are of one identity. The order of `more` is kept.
+FindingGroup surplusOf(FindingGroup more, FindingGroup fewer) {
+  for (const Likeness likeness : kLikenesses) {
+    if (fewer.empty()) break;
+    Places places;
+    for (std::size_t i = 0; i < more.size(); ++i)
+      places.emplace(std::make_pair(likeness(*more[i]), more[i]->line), i);
+    FindingGroup unpaired;
+    for (const KFANodeFinding* finding : fewer) {
+      const Places::iterator place = findNearest(places, likeness(*finding), finding->line);
+      if (place == places.end()) {
+        unpaired.push_back(finding);
+        continue;
+      }
+      // Only marked here, since the places hold indexes into `more`.
+      more[place->second] = nullptr;
+      places.erase(place);
+    }
+    std::erase(more, nullptr);
+    fewer = std::move(unpaired);
+  }
+  return more;
+}
+
+// The findings that `from` has beyond those of `in`, in the order of `from`: of each identity as many
+// as `from` has more of.
+std::vector<KFANodeFinding> missingFrom(const FindingsByIdentity& in, const FindingsByIdentity& from) {
+  std::vector<KFANodeFinding> missing;
+  for (auto at = from.begin(); at != from.end();) {
+    const auto next = from.upper_bound(at->first);
+    const auto [first, last] = in.equal_range(at->first);
+    const FindingGroup here = groupOf(at, next);
+    const FindingGroup there = groupOf(first, last);
+    // Mostly nothing came or went, and there is nothing to pair.
+    if (here.size() > there.size()) {
+      for (const KFANodeFinding* finding : surplusOf(here, there))
+        missing.push_back(*finding);
+    }
+    at = next;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -185,25 +288,19 @@
   findings_.clear();
   for (KFANodeFinding& finding : check.finish()) {
     std::string identity = identityOf(finding);
+    // Findings of one identity stay in the order in which the check gives them.
     findings_.emplace(std::move(identity), std::move(finding));
   }
 }
 
 void KFANodeWatch::compareFindings(std::vector<Event>& events) {
   // The old findings are moved out so check() refills findings_ from scratch.
-  Findings before = std::move(findings_);
+  const Findings before = std::move(findings_);
   check();
-  // `in` is taken by value and each match erases one entry, so duplicate identities are counted:
-  // two equal findings before and one after yield one Cured.
-  const auto append = [&events](const Findings& from, Findings in, Kind kind) {
-    std::vector<KFANodeFinding> missing;
-    for (const auto& [identity, finding] : from) {
-      const auto same = in.find(identity);
-      if (same == in.end())
-        missing.push_back(finding);
-      else
-        in.erase(same);
-    }
+  // Duplicate identities are counted: two equal findings before and one after yield one Cured, with
+  // the finding that is least like the one that stayed.
+  const auto append = [&events](const Findings& from, const Findings& in, Kind kind) {
+    std::vector<KFANodeFinding> missing = missingFrom(in, from);
     sortBySeverity(missing);
     for (KFANodeFinding& finding : missing) {
       const KFAEnvironmentFile file{finding.file, finding.veid};
